Deleting a file in the task panel takes its row away at once. When the delete then fails, the panel counts on reloading the list to bring the row back. If that reload fails too, as it does without a connection, the file looks deleted although the service still holds it.

A failed delete should show the file again right away, among its former neighbours, without waiting for the reload. A file the service answers as not found should stay out of the list. The failure report and the reload that follows should remain as they are.

run_delete_attachment is optimistic: it calls files_.remove(id) before the request goes out, so the row disappears at the click. On success the coroutine simply returns. On a refusal it reports "delete a file" and calls load_attachments(), and that reload is the only thing in the coroutine that can bring the row back.

The weakness is that the undo depends on a second request. The most ordinary reason for a delete to fail is a lost connection, and then the reload most likely fails as well. AttachmentList documents that a list once shown stays shown through later loads and their failures, so the list without the file simply stays. The user sees a file that appears deleted, gets no toast from these lines, and finds the file back after some later load.

Take a list of a1, a2 and a3, and delete a2 while offline. With the present lines the list becomes a1, a3; the delete answers with a connection error, the reload fails, and the list is still a1, a3. With the new lines the list also becomes a1, a3 at the click, but the connection error puts a2 back behind a1, giving a1, a2, a3 before the reload is even sent. If that reload fails, the correct list is still on screen.

view_failure::Options already has a rollback member, described as putting back what an optimistic change altered, and handle runs it after the report. This is exactly that case, so I use it instead of writing a separate sequence in the coroutine. The rollback captures the QPointer and checks it, so it stays safe whenever handle runs it. The report keeps its action text, and load_attachments() still follows, because the service's own list remains the final word on content and order.

The record has to be copied before it is removed, since nothing holds it afterwards. take_out does both: it copies the attachment if the list has it, notes the ids ahead of it, and then calls files.remove(id) in every case, as the present line does. An id that is not listed gives an empty optional, so its failure has nothing to put back, and the request goes out just as before.

For putting it back, upsert is the obvious candidate, but it appends an id that the list does not hold. In the example that gives a1, a3, a2, and while offline nothing would correct the order. A remembered index is better, yet it shifts when other files come or go during the request. So I remember the ids that stood ahead, and put_back inserts behind the last of those still listed, or at the front when none is. If a1 disappears while the delete of a2 waits, a2 lands before a3, which is still right. The whole vector then goes through set_loaded, which suits a list that was already shown, since the record came out of it.

There is one ordering case this does not settle perfectly. If a2 and then a3 are deleted and both fail in that order, a3 remembers only a1, because a2 was already out, so the rows read a1, a3, a2 until a reload succeeds. Both files are visible, which is what matters most, and solving it would need state shared between the two deletes. I accept that and leave the order to the reload.

Two situations must not produce a wrong row. A load answered while the delete was waiting may already have brought the file back, so put_back returns early when the id is listed, and no duplicate appears. And a 404 means there is no such file any more, perhaps because someone else deleted it first. failure_kind maps 404 to Lost, so for that kind I set no rollback: the row stays out and the reload confirms it. A connection that breaks after the service has carried out the delete can still restore a file that is gone, but the client cannot tell that case apart, and the next successful load removes it.

I considered adding a toast for the failed delete, since the attach failure has one. These lines have no text key for it, and the returning row already tells the user that the file is still there, so I leave the wording question alone. What an observer of the list does notice is one more change notification on a failed delete, when the row returns ahead of the reload. The Files section probably follows it the same way as any other list change.

A test should pin down the offline case first: three files, the middle one deleted, with both the delete and the following list request failing, and the original three ids expected in order. A second should answer the delete with 404, fail the reload, and expect the row to stay out. A third should let a load bring the file back before the delete is refused and expect its id exactly once. A successful delete should still leave the row gone.

@@ -1,5 +1,8 @@
 // The task panel's own files: loading the list, attaching files one after another, deleting
-// one, and the Files section that shows them.
+// one (put back when the delete fails), and the Files section that shows them.
+
+#include <algorithm>
+#include <iterator>
 
 #include <QPointer>
 
@@ -18,6 +21,38 @@
                                         .toast = view_failure::Toast::text("task.attach_failed")};
     if (failure.error) view_failure::handle(*failure.error, options);
     else view_failure::handle_text(failure.text, options);
+}
+
+// A file taken out of the list while its delete waits for the answer.
+struct RemovedFile {
+    sdk::TaskAttachment attachment;
+    std::vector<std::string> ahead;  // the ids of the files that stood before it
+};
+
+// Removes the file from the list; what put_back needs to undo that, or nothing when the list
+// does not hold the file.
+std::optional<RemovedFile> take_out(task::AttachmentList& files, const std::string& id) {
+    std::optional<RemovedFile> removed;
+    const auto& records = files.records();
+    const auto found = std::ranges::find(records, id, &sdk::TaskAttachment::id);
+    if (found != records.end()) {
+        removed = RemovedFile{.attachment = *found, .ahead = {}};
+        for (auto it = records.begin(); it != found; ++it) removed->ahead.push_back(it->id);
+    }
+    files.remove(id);
+    return removed;
+}
+
+// Shows the file again behind the last file that stood before it and is still listed, or first
+// when none is. The list may have changed since: a load may even have brought the file back.
+void put_back(task::AttachmentList& files, const RemovedFile& removed) {
+    auto records = files.records();
+    if (std::ranges::find(records, removed.attachment.id, &sdk::TaskAttachment::id) != records.end()) return;
+    auto place = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it)
+        if (std::ranges::find(removed.ahead, it->id) != removed.ahead.end()) place = std::next(it);
+    records.insert(place, removed.attachment);
+    files.set_loaded(std::move(records));
 }
 
 }  // namespace
@@ -123,12 +158,21 @@
 
 QCoro::Task<> TaskPanel::run_delete_attachment(std::string id) {
     QPointer<TaskPanel> self(this);
-    files_.remove(id);
+    // Gone from the list at once; kept here for a delete that fails.
+    const auto removed = take_out(files_, id);
     auto pending = bridge::spawn_network(&sdk::task_attachments::delete_, api_, project_.slug, task_id_, id);
     auto result = co_await std::move(pending);
     // A panel released meanwhile drops the answer, a refusal too.
     if (result || !bridge::alive(self)) co_return;
-    view_failure::handle(result.error(), {.report = view_failure::Report::failure("delete a file")});
+    view_failure::Options options{.report = view_failure::Report::failure("delete a file")};
+    // The reload below may fail as well (offline), so the file comes back without it. One the
+    // service no longer knows stays out.
+    if (removed && view_failure::failure_kind(result.error()) != kit::LoadState::Failure::Lost) {
+        options.rollback = [self, file = *removed] {
+            if (self) put_back(self->files_, file);
+        };
+    }
+    view_failure::handle(result.error(), std::move(options));
     load_attachments();
 }
 
